Lower-casing a text, comparing two texts without regard to ASCII case, splitting at a delimiter and replacing a name all work either one character at a time or through the standard library's general search. The settings and paths they handle are mostly short, and the shared text header already offers whole-word byte helpers for such texts, but none of these functions uses them. Please have these four work on several bytes at once where the text is long enough. Results must stay exactly as they are for any length and any byte value, including bytes above 127.

The case functions do their work strictly byte by byte. `LowerAscii` calls `LowerAsciiChar` on each character and writes it back, and `EqualsIgnoringAsciiCase` folds both characters at each index before comparing them. `SplitAt` and `ReplaceAll` go through `find`, which is built for texts of any length. The launcher uses these on key names, command-line arguments and paths, so the inputs are probably short and the calls frequent.

The header that declares these functions also declares `EveryByte`, `HoldsByte` and `LowerAsciiBytes`, and its comment says they exist for the short texts of the settings, where a library search takes longer than the work. The four functions here are natural users of them, so I want to add that ability behind the present signatures. No declaration has to change and no caller has to opt in.

I start with a `Word` alias for `std::uint64_t` and two small helpers, `LoadWord` and `StoreWord`. They copy through `std::memcpy` because a text can start at any address and a search can start at any offset. Casting a `char` pointer to a pointer to an integer would be undefined behaviour, both for alignment and for aliasing. A copy with a fixed size of eight bytes normally compiles to a single load or store, so it is not the kind of library call the header warns about. This needs `<cstring>`.

For the searches I add `FindText`, which answers the same question as `find` for a non-empty wanted text. It asks `HoldsByte` whether the next eight bytes contain the first character of the wanted text. If they do not, no occurrence can start there and the search moves on by a whole word. If they do, it tests the positions of that word one by one, comparing the whole wanted text only where the first character matches.

The alternative is to leave the searches alone and change only the case functions. I prefer to include them, because a path split and a macro replacement run on the same short texts, and `HoldsByte` fits exactly this question. I do not compute the matching position from the bits of the word, because that would depend on byte order. Looking at up to eight positions after a hit is simple and portable. The cost is that a very long text with a rare first character may be better served by a vectorised library search, and I accept that for settings and paths.

Take `SplitAt` with the text `language=english` and the delimiter `=`. Today `find` returns 8, so the head is `language` and the tail is `english`. With `FindText`, the first word holds the bytes of `language`, which contain no `=`, so the search jumps to position 8. The second word does contain it, and the first position tested there matches. The index is again 8, so the head and the tail are the same.

A search that finds nothing matters just as much, because many values probably contain no macro. With the text `music\menu.mp3`, which has 14 characters, and a seven-character name such as `%DRIVE%`, the last position where the name still fits is 7. The first word contains no `%`, so the search moves to position 8, which is past that limit, and it returns `npos`. `ReplaceAll` then returns false, as it does today.

The bounds in `FindText` need care. A text shorter than the wanted one must return early, since the subtraction that computes `end` would otherwise wrap around. A word may only be loaded while at least eight bytes remain, so shorter remainders are checked one position at a time. The word can also contain the first character at a position where the rest no longer fits, and the inner loop stops at `end` for that reason. The empty wanted text is excluded before the call in both functions: `SplitAt` tests `delimiter.empty()`, and `ReplaceAll` returns false for an empty name.

In `ReplaceAll` only the two searches change. The choice between rescanning and a single pass, and the computation of `from`, stay as they are, because they determine which joints get replaced. `from` can equal the size of the text after a replacement at the very end. `FindText` then finds no position below `end` and returns `npos`, which is also what `find` gives for a non-empty name.

`LowerAscii` folds whole words with `LowerAsciiBytes` and finishes the last seven or fewer characters with `LowerAsciiChar`. Both change only the bytes from `A` to `Z`. The word version excludes any byte with its high bit set, so an ANSI letter above 127 passes through untouched, just as in the byte version. I keep the byte loop for the remainder instead of padding a final word, because it is short and obviously matches the rule.

`EqualsIgnoringAsciiCase` keeps its size check first, which lets one index serve both texts. It then compares words, and it folds them only when they differ, since identical words are equal in any case. Comparing `CURRENTDRIVE` with `currentdrive` today folds 24 characters over 12 rounds and returns true. With words, the first eight characters are settled by one comparison of folded words, the remaining four go through the byte loop, and the result is still true. A pair such as `@` and a backquote, which differ only by the bit that separates the cases, must remain unequal, and it does because neither byte lies between `A` and `Z`.

A test should pin down the lengths around the word size: 0, 7, 8, 9, 15, 16 and 17 characters, with an upper-case letter or a mismatch at each position. For folding, it should run each of the 256 byte values through the word part and compare the result with `LowerAsciiChar`. For the searches, it should place a delimiter or a name across the boundary between two words and at the very end of the text, and it should include a text whose last bytes hold only the beginning of the name. Comparing against plain `std::string::find` is the simplest reference for those cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace launcher {
@@ -22,6 +23,43 @@
     return false;
 }
 
+// The texts are mostly short, so they are searched and folded a word at a
+// time. The bytes are copied in and out: a text may start at any address.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+Word LoadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+void StoreWord(char* to, Word word) {
+    std::memcpy(to, &word, kWordSize);
+}
+
+// text.find(wanted, from) for a wanted that is not empty: words without its
+// first character are passed over whole.
+std::size_t FindText(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    if (text.size() < wanted.size()) return std::string_view::npos;
+    const char first = wanted.front();
+    // One past the last position where wanted still fits.
+    const std::size_t end = text.size() - wanted.size() + 1;
+    std::size_t at = from;
+    while (at < end) {
+        if (text.size() - at >= kWordSize &&
+            !HoldsByte(LoadWord(text.data() + at), static_cast<std::uint8_t>(first))) {
+            at += kWordSize;
+            continue;
+        }
+        const std::size_t stop = std::min(end, at + kWordSize);
+        for (; at < stop; ++at) {
+            if (text[at] == first && text.compare(at, wanted.size(), wanted) == 0) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,7 +77,7 @@
 
 bool SplitAt(std::string_view text, std::string_view delimiter, std::string& head,
              std::string& tail) {
-    const std::size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    const std::size_t at = delimiter.empty() ? std::string_view::npos : FindText(text, delimiter);
     if (at == std::string_view::npos) {
         head.clear();
         tail.clear();
@@ -66,7 +104,7 @@
 
 bool ReplaceAll(std::string& text, std::string_view name, std::string_view value) {
     if (name.empty() || text.size() < name.size()) return false;
-    std::size_t at = text.find(name);
+    std::size_t at = FindText(text, name);
     if (at == std::string::npos) return false;
     const bool rescan = RescanEnds(name, value);
     do {
@@ -76,7 +114,7 @@
         // searching from the very start.
         const std::size_t from =
             rescan ? (at + 1 >= name.size() ? at + 1 - name.size() : 0) : at + value.size();
-        at = text.find(name, from);
+        at = FindText(text, name, from);
     } while (at != std::string::npos);
     return true;
 }
@@ -95,12 +133,25 @@
 }
 
 void LowerAscii(std::string& text) {
-    for (char& c : text) c = LowerAsciiChar(c);
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        char* const at = text.data() + i;
+        StoreWord(at, LowerAsciiBytes(LoadWord(at)));
+    }
+    // The last characters, too few for a word.
+    for (; i < text.size(); ++i) text[i] = LowerAsciiChar(text[i]);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize) {
+        const Word left = LoadWord(a.data() + i);
+        const Word right = LoadWord(b.data() + i);
+        // Words that are the same need no folding.
+        if (left != right && LowerAsciiBytes(left) != LowerAsciiBytes(right)) return false;
+    }
+    for (; i < a.size(); ++i) {
         if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
     }
     return true;
